When a check on a calculator run fails in the robustness test, the "did nothing" message and the one for an escaped exception give only the calculator's id. The fixed seed makes the failure repeatable, but finding out what was typed still takes a debugger or temporary prints. A failed check on a run should also report that run's mode, angle unit, decimal sign and the text of every field passed to the calculator, with empty and blank texts distinguishable. Then the run can be repeated by hand. What is drawn and what is checked must stay as it is.

The robustness test fills an `Inputs`, lets the mode switch replace some of its texts, and passes the result to `RunCalculator`. If an exception escapes, `ASSERT_NO_THROW` prints `calculator.id()`. If the run neither writes nor says anything, the message is the id followed by " did nothing". Neither message says which mode, unit, decimal sign or texts led there, although those are exactly what someone needs to try the case on the page.

The comment about the fixed seed says that a failure can be repeated, and that is true, but only by running the whole test again. The texts come from one generator shared by the draws, so the inputs of one failing run cannot be worked out from the id. Even the round number would not be enough, because the earlier draws decide the later ones. The inputs have to be reported when the check fails.

I could append the inputs to each `<<` chain. That would repeat the same expression at every check, and a check added later could easily forget it. `SCOPED_TRACE` fits better: GoogleTest attaches it to every failure raised while it is in scope, and the loop body is the right scope because one pass is one run. The existing messages can stay as they are, since the trace is printed beside them.

The position of the trace matters. `SCOPED_TRACE` builds its text when it is reached, so it has to come after the loop that stores `w.text` into `inputs.fields`. If it came earlier, it would report drawn texts that the mode switch has since overwritten, and repeating them could lead to a different run. Directly before `Outcome o;` the fields are final, and every check on the outcome still follows.

The text itself comes from a small function, `DescribeRun`. It walks `inputs.fields` rather than the calculator's list of inputs, so a field that only the mode switch has written is included too. Each text goes in double quotes, because an empty text and a single blank would otherwise look the same, and they are different inputs. Fields come out in the order of the map's keys, one to a line, which keeps a page with many fields readable. The decimal sign is quoted as well, since a bare comma after a comma would be hard to read.

As an example, take `frmKolmiot.cmdPythagoraanLause` in mode 0 with degrees, "." as the decimal sign, an empty `txtA` and a blank `txtB`. If that run did nothing, the present message would be only "frmKolmiot.cmdPythagoraanLause did nothing". With the trace, the failure also carries "frmKolmiot.cmdPythagoraanLause, mode 0, degrees, decimal sign "."", then `txtA = ""` and `txtB = " "` on lines of their own. With mode 2, radians, a comma and "1,5E2" in `txtB`, the first line ends in "mode 2, radians, decimal sign ","" and the last line reads `txtB = "1,5E2"`.

There are two limits. A crash that kills the process ends it before GoogleTest can print a trace, so the trace helps with failed checks and with exceptions that `ASSERT_NO_THROW` catches, not with a segmentation fault. The string is also built for every run, including those that pass. That is a few short concatenations per run, which is probably small beside the calculation itself. The trace draws nothing from the generator, so the sequence of texts does not move.

The trace is normally silent, so a mistake in it would go unnoticed until the day it is needed. I therefore want a direct test of `DescribeRun` with a hand-made `Calculator` that has only a window and a button, which is all that `id()` uses. It should pin down the complete text for both angle units and both decimal signs, and for an empty text beside a blank one. The file also names `std::string` in its own code, so I include `<string>` directly instead of relying on other headers for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
 
 #include "calculators/run.h"
 #include "calculators/registry.h"
@@ -28,6 +29,19 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// All that a run was given, for repeating it by hand: the page, how it was asked, and each field on
+// a line of its own. The texts are quoted so that an empty one and a blank one can be told apart.
+std::string DescribeRun(const Calculator& calculator, const Inputs& inputs)
+{
+    std::string text = calculator.id() + ", mode " + std::to_string(inputs.mode);
+    text += inputs.angleUnit == AngleUnit::Radians ? ", radians" : ", degrees";
+    text += ", decimal sign \"" + inputs.format.decimalSign + '"';
+    for (const auto& [field, typed] : inputs.fields) {
+        text += "\n  " + field + " = \"" + typed + '"';
+    }
+    return text;
 }
 
 TEST(Robustness, HostileInputsNeverCrashOrShowNanOrInf)
@@ -54,6 +68,9 @@
                 inputs.fields[w.field] = w.text;
             }
 
+            // Shown with any failure below. It stands after the mode switch's writes, so it tells
+            // the texts the calculator really gets.
+            SCOPED_TRACE(DescribeRun(calculator, inputs));
             Outcome o;
             ASSERT_NO_THROW(o = RunCalculator(calculator, inputs)) << calculator.id();
             // A run that writes no answer and shows no message fails.
@@ -75,5 +92,30 @@
     }
 }
 
+// The trace is seen only when a run fails, so its text is held here.
+TEST(Robustness, FailureTraceTellsEveryInputOfTheRun)
+{
+    Calculator calculator;
+    calculator.window = "frmKolmiot";
+    calculator.button = "cmdPythagoraanLause";
+
+    Inputs inputs;
+    inputs.fields["txtA"] = "";
+    inputs.fields["txtB"] = " ";
+    EXPECT_EQ(DescribeRun(calculator, inputs),
+              "frmKolmiot.cmdPythagoraanLause, mode 0, degrees, decimal sign \".\"\n"
+              "  txtA = \"\"\n"
+              "  txtB = \" \"");
+
+    inputs.mode = 2;
+    inputs.angleUnit = AngleUnit::Radians;
+    inputs.format.decimalSign = ",";
+    inputs.fields["txtB"] = "1,5E2";
+    EXPECT_EQ(DescribeRun(calculator, inputs),
+              "frmKolmiot.cmdPythagoraanLause, mode 2, radians, decimal sign \",\"\n"
+              "  txtA = \"\"\n"
+              "  txtB = \"1,5E2\"");
+}
+
 }  // namespace
 }  // namespace kolvanti
